The Send all fuzz target drives only the default kind of run. A run that trusts only known words, and should end at the first answer that is neither an acceptance nor a refusal, is not fuzzed. The target also ignores the timer calls the sequencer returns and reports both timers as run out regardless, so a run left waiting with no timer running would pass here and hang in the window. Fuzz both kinds of run, check how an unknown answer ends a run, and check that a waiting run has a timer running. Scripts whose first byte is below 8 should keep driving the default run.

The target wraps a `SendAllSequencer` in `SendAllRun`, feeds it events from the script and checks the effects that come back. The constructor calls `start(m_commands, SendAllPassword)` and leaves the third parameter, `onlyKnownWords`, at its default of false. As a result no script can reach the strict kind of run, and `SendAllResult::unknown` is never looked at.

The second gap concerns the timers. The sequencer holds no timers itself: it returns `replyTimer` and `quietTimer` calls and relies on its caller to obey them. `apply` looks at `send` and `finished` and ignores both timer calls. The closing loop then calls `quiet()` and `timedOut()` unconditionally, so it supplies timeouts that the sequencer may never have asked for.

That hides the worst failure a sequencer of this shape can have. Suppose it sent a command and forgot to restart the reply timer. With the first byte 1 and nothing after it, the present closing loop still calls `timedOut()`, the run finishes and every check passes. In the window no timeout would arrive, and the run would wait for ever if the unit stayed silent. With the new lines the same input aborts in `apply` as soon as the first command goes out, because a send must come with `TimerCall::Restart` for the reply timer.

For the strict run I need one more decision from the script. A new byte of its own would shift every later byte and change what existing inputs mean. The first byte is only used modulo 8, so its next bit is free: `shape % 8` stays the number of commands, and `shape / 8 % 2` selects the strict run. Inputs whose first byte is below 8 keep their present meaning, and the fuzzer can move between the two kinds of run by flipping a single bit.

Take the bytes 11, 0, 0, 2, 0, 5, 2. Today 11 gives three commands in a default run. With no clock these should be SN, CTR1 and CTR2. Op 0 with choice 0 answers `SN OK`, and op 2 reports the quiet, so CTR1 goes out. Op 0 with choice 5 answers `SN OK` again, which is another command's reply, and the next quiet sends CTR2 anyway. The closing loop then brings the run to its end with three of three commands sent.

With the new lines 11 still gives three commands, but 11 / 8 is 1, so the run is strict. The second `SN OK` is neither the acceptance of CTR1 nor a refusal, so the quiet ends the run with `unknown` set for CTR1, `sent` at 2 and `total` at 3. The present condition for requiring `sent == total` would fail on that correct result, because it exempts only stopped, refused and echoed runs. The unknown ending therefore has to join those exemptions.

An exemption on its own would weaken the target, so the unknown ending gets its own checks. It may occur only in a strict run, and it must name the last command that went out. It also excludes a refusal and an echo, since each of those ends the run for a different reason. I do not require that it excludes `stopped`, because nothing in the sequencer's contract says so explicitly.

For the words of an unknown answer I use `answerState`, the sequencer's own classification, rather than `isRefusal`. The two can differ on a fragment such as `ERR`, which `isRefusal` accepts as a refusal but which is also the start of `ERROR`, so `answerState` may call it half read. The check must not fail on that ambiguity. An unknown answer must not be classified as `Refused`, and one that ended must not be `Whole` either. I leave `Whole` open when `ended` is false, because an acceptance may have arrived while the line was still sending at the reply timeout.

Checking only the final `unknown` would miss the opposite mistake, a strict run that silently carries on after bad words. `replies` keeps what the unit answered to each command sent, so I can check every answer the run went on from: it must be blank or `Whole` for its command. When the run ends early, the last answer is the one it stopped at and is left out. When it goes through to the end, the last answer counts too. I compare on `trimmed()` so that a bare line end counts as blank, because the contract does not say whether that is an answer.

The `unread` list was not checked at all. Its names must belong to commands that were sent, just like those in `unanswered`. A command also cannot be in both lists, since one means that nothing arrived and the other that something arrived without ending. Both checks hold for either kind of run.

For the timers I keep one flag for each and update it as the caller's single-shot timer would behave: `Restart` sets it, `Stop` clears it, `None` leaves it alone, and running out clears it before the sequencer is told. After every event that does not end the run, at least one flag must be set. This covers the half-read answer in particular, where `quiet()` sends nothing and the run depends on the reply timer still running.

I considered letting the script fire only timers that are running, and decided against it. The script can report a stray quiet or timeout today, and that is a useful test of robustness which I do not want to lose. Only the closing loop changes, because its purpose is to show that the run finishes without outside help. It now fires just the timers that run, within the same bound of passes.

I am deliberately cautious about what a send or an ending must do to the quiet timer. Neither may restart it, and an ending may not restart the reply timer either, nor may any event after the end. I do not demand an explicit `Stop`, since a leftover quiet timeout may be harmless to the sequencer and the caller may clear its timers itself. Requiring more than the declared contract would produce false failures.

To keep the flags honest, events should go through `SendAllRun` and not be applied from outside, so `event` gives way to `received`, `quiet`, `timedOut` and `stop`. `sequencer()` can then return a const reference, which is enough for reading `current()`. What remains to be confirmed is a replay of the existing corpus, in which some inputs will now drive strict runs, and a few seeds with first bytes from 8 to 15 would help the fuzzer reach unknown endings sooner.

@@ -1,7 +1,9 @@
 // Fuzz target: Send all's sequencer driven by a script of what the line brings (chunks of the
 // unit's words, its refusals, our own frames coming back, noise) and of its two timers and Stop,
 // checked event by event: the commands go out in their order, one at a time, never after the run
-// ended, a refused or echoed command ends it there, and it ends exactly once.
+// ended, a refused or echoed command ends it there, a timer runs for as long as it waits, and it
+// ends exactly once. A run that trusts only known words also ends at the first answer that is
+// neither the command's acceptance nor a refusal.
 #include "profile/profile.h"
 #include "profile/send_all.h"
 #include "profile/send_all_sequencer.h"
@@ -20,15 +22,34 @@
 
 const QByteArray SendAllPassword = "qbxt";
 
-// The run around the sequencer: what went out, and how it ended.
+// The run around the sequencer: what went out, which of its two timers run, and how it ended.
 class SendAllRun {
 public:
-    explicit SendAllRun(QList<NamedCommand> commands) : m_commands(std::move(commands)) {
-        apply(m_sequencer.start(m_commands, SendAllPassword));
-    }
-
-    void event(const SendAllEffects &effects) { apply(effects); }
-    SendAllSequencer &sequencer() { return m_sequencer; }
+    SendAllRun(QList<NamedCommand> commands, bool onlyKnownWords)
+        : m_commands(std::move(commands)), m_onlyKnownWords(onlyKnownWords) {
+        apply(m_sequencer.start(m_commands, SendAllPassword, m_onlyKnownWords));
+    }
+
+    void received(const QByteArray &chunk) { apply(m_sequencer.received(chunk)); }
+    // The timers are single-shot: one that ran out runs no more. The script may also report one
+    // that does not run; the sequencer must bear it.
+    void quiet() {
+        m_quietTimerRuns = false;
+        apply(m_sequencer.quiet());
+    }
+    void timedOut() {
+        m_replyTimerRuns = false;
+        apply(m_sequencer.timedOut());
+    }
+    void stop() { apply(m_sequencer.stop()); }
+    // Nothing more comes: the timers that run, and no others, run out.
+    void runOutTimers() {
+        if (m_quietTimerRuns)
+            quiet();
+        if (m_replyTimerRuns)
+            timedOut();
+    }
+    const SendAllSequencer &sequencer() const { return m_sequencer; }
     bool over() const { return m_result.has_value(); }
     const QList<NamedCommand> &commands() const { return m_commands; }
     // The frame of the command in flight, as the line would send it back.
@@ -48,15 +69,25 @@
         if (result.refused) {
             require(!m_sent.isEmpty() && result.refused->command == m_sent.last());
             require(replies::isRefusal(result.refused->reply));
-            require(result.echoed.isEmpty());
+            require(result.echoed.isEmpty() && !result.unknown);
         }
         if (!result.echoed.isEmpty())
-            require(!m_sent.isEmpty() && result.echoed == m_sent.last());
-        // Every command is sent, unless the run was stopped, refused or echoed.
-        if (!result.stopped && !result.refused && result.echoed.isEmpty())
+            require(!m_sent.isEmpty() && result.echoed == m_sent.last() && !result.unknown);
+        if (result.unknown)
+            checkUnknown(*result.unknown);
+        // Every command is sent, unless the run was stopped, refused or echoed, or ended at an
+        // unknown answer.
+        const bool wentThrough = !result.stopped && !result.refused && result.echoed.isEmpty() &&
+                                 !result.unknown;
+        if (wentThrough)
             require(result.sent == result.total);
+        // No answer at all, or one not read whole: never both.
         for (const QString &name : result.unanswered)
+            require(m_sent.contains(name) && !result.unread.contains(name));
+        for (const QString &name : result.unread)
             require(m_sent.contains(name));
+        if (m_onlyKnownWords)
+            checkPassed(result.replies, wentThrough);
     }
 
 private:
@@ -64,23 +95,62 @@
         if (over()) {
             // Nothing happens after the end.
             require(!effects.send && !effects.finished);
+            require(!startsTimer(effects));
             return;
         }
+        follow(effects.replyTimer, m_replyTimerRuns);
+        follow(effects.quietTimer, m_quietTimerRuns);
         if (effects.send) {
             // In order, one at a time.
             require(m_sent.size() < m_commands.size());
             require(effects.send->name == m_commands[m_sent.size()].name);
             m_sent << effects.send->name;
+            // Its reply time starts with it, and it has no answer yet that could go quiet.
+            require(effects.replyTimer == TimerCall::Restart);
+            require(effects.quietTimer != TimerCall::Restart);
         }
         if (effects.finished) {
             require(!effects.send);
             m_result = effects.finished;
             require(!m_sequencer.running());
-        }
+            require(!startsTimer(effects));
+        }
+        // A run that waits with no timer running would wait for ever on a silent line.
+        require(over() || m_replyTimerRuns || m_quietTimerRuns);
+    }
+
+    static bool startsTimer(const SendAllEffects &effects) {
+        return effects.replyTimer == TimerCall::Restart || effects.quietTimer == TimerCall::Restart;
+    }
+    // What a call makes of the caller's timer.
+    static void follow(TimerCall call, bool &runs) {
+        if (call != TimerCall::None)
+            runs = call == TimerCall::Restart;
+    }
+
+    // Only a run that trusts only known words ends at an unknown answer: the one to the last
+    // command that went out, and no refusal. An acceptance is unknown only if it did not end.
+    void checkUnknown(const UnknownAnswer &unknown) const {
+        require(m_onlyKnownWords);
+        require(!m_sent.isEmpty() && unknown.command == m_sent.last());
+        const AnswerState state = answerState(unknown.command, unknown.reply);
+        require(state != AnswerState::Refused);
+        require(!unknown.ended || state != AnswerState::Whole);
+    }
+    // The answers such a run went on from are acceptances, or blank. A run that ended early did
+    // not go on from its last one.
+    void checkPassed(const QList<QByteArray> &answers, bool wentThrough) const {
+        const qsizetype passed = wentThrough ? answers.size() : answers.size() - 1;
+        for (qsizetype i = 0; i < passed; ++i)
+            require(answers[i].trimmed().isEmpty() ||
+                    answerState(m_sent[i], answers[i]) == AnswerState::Whole);
     }
 
     QList<NamedCommand> m_commands;
+    bool m_onlyKnownWords;
     SendAllSequencer m_sequencer;
+    bool m_replyTimerRuns = false;
+    bool m_quietTimerRuns = false;
     QStringList m_sent;
     std::optional<SendAllResult> m_result;
 };
@@ -133,8 +203,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     SendAllScript script(data, size);
     const QList<NamedCommand> all = commandsFor(startProfile(), std::nullopt);
-    const int count = script.next() % 8;
-    SendAllRun run(all.mid(0, count));
+    // The first byte says how many commands, and whether the run trusts only known words.
+    const uint8_t shape = script.next();
+    SendAllRun run(all.mid(0, shape % 8), shape / 8 % 2 == 1);
     for (int events = 0; !script.done() && events < 400; ++events) {
         const uint8_t op = script.next();
         switch (op % 5) {
@@ -142,27 +213,25 @@
         case 1: {
             const QByteArray chunk = sendAllWords(run, script.next(), script);
             if (!chunk.isEmpty())
-                run.event(run.sequencer().received(chunk));
+                run.received(chunk);
             break;
         }
         case 2:
-            run.event(run.sequencer().quiet());
+            run.quiet();
             break;
         case 3:
-            run.event(run.sequencer().timedOut());
+            run.timedOut();
             break;
         case 4:
             if (op % 25 == 4) // now and then the operator stops it
-                run.event(run.sequencer().stop());
-            break;
-        }
-    }
-    // The line goes quiet and the timers run out until the run ends: it must, within a reply
-    // timeout a command.
-    for (int i = 0; i <= run.commands().size() + 1 && !run.over(); ++i) {
-        run.event(run.sequencer().quiet());
-        run.event(run.sequencer().timedOut());
-    }
+                run.stop();
+            break;
+        }
+    }
+    // The line goes quiet and the timers that run run out until the run ends: it must, by the
+    // timers it asked for alone, within a reply timeout a command.
+    for (int i = 0; i <= run.commands().size() + 1 && !run.over(); ++i)
+        run.runOutTimers();
     require(run.over());
     run.check();
     return 0;
